Services and characteristics are put in handle order using only the number in their D-Bus object path. If BlueZ publishes a Handle property on an object, that property is ignored, and an object whose path has no number goes to the end of the list, ordered by its text. Please order by the published Handle where there is a usable one, and by the path's number otherwise. A service or characteristic with neither should be placed by the handles of the objects that belong to it. The application sees these lists, so they should follow the device's real layout.

The snapshot promises services and characteristics in handle order, but the only source for a handle today is the object path. HandleLess takes two path strings, calls PathHandle on both, and compares the numbers if both exist and differ. The properties of the object are never consulted for this, although TFound carries a pointer to them right beside the path.

That is a gap because the path is a naming convention, while a Handle property is a statement by the daemon about the attribute itself. Some BlueZ versions probably publish it and others do not, so the code has to treat it as optional. When it is there, it should win over a number parsed out of a name.

The second weakness is what happens when PathHandle finds nothing. HandleLess then sorts that object after those that have a handle, and sorts several such objects among themselves by text. That keeps std::sort content, but the position says nothing about where the attribute sits on the device. The platform contract describes the service list as being in discovery order, so an order made from spelling is a poor answer when better evidence is at hand.

A concrete case shows the first problem. Take services at "/a/dev_1/battery" with Handle 32 and "/a/dev_1/heart" with Handle 16, and assume that PathHandle finds no number in either name. Under the present lines both handles are absent, the comparison falls through to the text, and battery comes first. With the property read, 16 is less than 32, so heart comes first, which is the order on the device.

The handle therefore becomes a field of TFound, an optional uint32_t filled when the object is collected. A small AttributeHandle function decides its value: the Handle property if it is usable, else whatever PathHandle gives. I prefer this to looking the property up inside the comparator, because the comparator runs many times per sort and already parses both paths on each call. A stored handle also gives me something to fill in later for objects that have no handle of their own.

The property is read as uint16_t through Property, which matches the type exactly and gives nothing for any other type. A Handle of an unexpected type thus falls back to the path instead of raising. Zero needs its own check: it is not a valid attribute handle, so a Handle of 0 has to count as absent. Otherwise such an object would jump to the front of the list. I apply the zero check to the property only and leave the path's number as PathHandle returns it, so objects that are ordered by path today keep the handle they have.

For an object with neither source, its children are the remaining evidence. In GATT a service declaration comes before its characteristics, and a characteristic comes before its descriptors. The lowest handle among the children is therefore slightly above the parent's real handle, but still below the handle of the next sibling. Used only for ordering, it puts the parent in the right place.

InferHandles does this for a list of parents and a list of children. It skips a parent that already has a handle, so inference cannot override the property or the path. It uses BelongsTo to decide which children count, so the rule for ownership stays in one place: a child whose property names another owner is not counted, even if its path lies beneath the parent. The order of the two calls matters. Characteristics have to be completed from descriptors first, because a service may need the handle that one of its characteristics has just taken from a descriptor.

As an example, take a service "/a/dev_1/battery" without a Handle, with one characteristic "/a/dev_1/battery/char0021", and a second service "/a/dev_1/service0030". PathHandle reads hexadecimal digits, so the characteristic has 33 and the second service has 48. Today battery has no handle and lands after service0030. With inference battery takes 33, which is less than 48, and comes first.

I considered using the children's handles even when the path gives a number, as a cross-check. That would add a third opinion with no clear rule for a conflict, so I keep a simple order of precedence. Mixing sources within one list is safe, since the property and the number in the path both stand for attribute handles. Even if a Handle on a characteristic were to mean its value attribute instead of its declaration, it would still lie below the next characteristic's declaration, so the order would hold.

The comparator keeps its three steps: different handles decide, then having a handle beats having none, then the paths decide. This compares presence, handle and path in effect as one key, so it remains a strict ordering, and two objects that claim the same handle are still ordered by their paths. An object with no handle and no children to learn from also stays where it is today, after those with handles.

In BuildSnapshot the three lookups by interface now need the same extra step, so a Collect helper takes over the lookup and the construction of TFound. The filter on the device's path stays in front of it. Descriptors get a handle as well, because characteristics may borrow it, but they still need no sorting. The comment that explains why they stay unsorted says they are only searched for a configuration descriptor, and that stops being true, so I reword it. The summary at the top of the file should also say where handles come from.

The cost is small. Collection adds one map lookup per GATT object. The inference loop compares each parent without a handle against the list of children, and it does no inner work at all when every parent already has one, which is probably the normal case with BlueZ's usual paths. The sort itself gets cheaper, since it no longer parses paths. No signature used by other files changes; what a caller can notice is the order of the services and characteristics it receives.

Tests should build small object maps and check the order of the resulting lists. The useful cases are a Handle that contradicts the number in the path, a Handle of 0, a Handle stored with another type, a service placed by its characteristic, and a service placed by a descriptor two levels down. One more case should give a child that lies under one parent by path but names another in its property, to pin down that only the named owner gets its handle. A map without Handle properties and with numbered paths should keep today's order.

@@ -1,7 +1,9 @@
 /*
  * Turns BlueZ's flat map of D-Bus objects into a tree of services and characteristics for one
  * device. BuildSnapshot picks the objects under the device's path, sorts them by handle and links
- * each characteristic to its service as it fills the snapshot. Pointers leave the snapshot through
+ * each characteristic to its service as it fills the snapshot. An object's handle is its Handle
+ * property, or else the number in its path; a service or characteristic with neither is placed by
+ * the lowest handle among the objects that belong to it. Pointers leave the snapshot through
  * shared_ptr's aliasing constructor: they point at one member but count the whole block, so the
  * snapshot must already be owned by a shared_ptr. A characteristic's value and a service's cached
  * list change later, each under its own mutex.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/bluez/bluez_text.h"
@@ -122,25 +125,42 @@
            path[parent.size()] == '/';
 }
 
-// Handle order: by the handle in the path, then by the path itself.
-bool HandleLess(const std::string& a, const std::string& b) {
-    const auto ha = PathHandle(a), hb = PathHandle(b);
-    if (ha && hb && *ha != *hb) return *ha < *hb;
-    // Paths with a handle sort before those without. Falling back to the text keeps the order
-    // strict, as std::sort demands.
-    if (ha.has_value() != hb.has_value()) return ha.has_value();
-    return a < b;
+// The attribute handle that the object itself tells: its Handle property, or else the number in
+// its path. Not every BlueZ publishes the property, and one of another type reads as absent.
+std::optional<uint32_t> AttributeHandle(const std::string& path, const TProperties& props) {
+    const auto handle = Property<uint16_t>(props, "Handle");
+    // Zero is not a valid attribute handle, so it counts as absent too.
+    if (handle && *handle != 0) return *handle;
+    return PathHandle(path);
 }
 
 // Props points into the object map given to BuildSnapshot, so a TFound must not outlive that map.
 struct TFound {
     std::string Path;
     const TProperties* Props;
+    // For ordering only: InferHandles may have borrowed it from a child.
+    std::optional<uint32_t> Handle;
 };
 
+// Adds the object to `found` if it has the interface `name`.
+void Collect(std::vector<TFound>& found, const std::string& path, const TInterfaces& interfaces,
+             const std::string& name) {
+    const auto* props = Interface(interfaces, name);
+    if (props == nullptr) return;
+    found.push_back({path, props, AttributeHandle(path, *props)});
+}
+
+// Handle order: by the handle, then by the path.
+bool HandleLess(const TFound& a, const TFound& b) {
+    if (a.Handle && b.Handle && *a.Handle != *b.Handle) return *a.Handle < *b.Handle;
+    // Objects with a handle sort before those without. Falling back to the text keeps the order
+    // strict, as std::sort demands.
+    if (a.Handle.has_value() != b.Handle.has_value()) return a.Handle.has_value();
+    return a.Path < b.Path;
+}
+
 void SortByHandle(std::vector<TFound>& v) {
-    std::sort(v.begin(), v.end(),
-              [](const TFound& a, const TFound& b) { return HandleLess(a.Path, b.Path); });
+    std::sort(v.begin(), v.end(), HandleLess);
 }
 
 // The object that `props` names under `key` (an object path), or else the
@@ -151,6 +171,23 @@
     return IsChildOf(child.Path, parent);
 }
 
+// Gives each parent without a handle the lowest one among its children; `key` is the children's
+// property that names their parent. A parent's declaration comes before its children and the next
+// parent's comes after them, so the borrowed handle sorts the parent into its right place. A parent
+// whose children have no handles either stays without one.
+void InferHandles(std::vector<TFound>& parents, const std::vector<TFound>& children,
+                  const std::string& key) {
+    for (auto& parent : parents) {
+        if (parent.Handle) continue;
+        std::optional<uint32_t> lowest;
+        for (const auto& child : children) {
+            if (!child.Handle || !BelongsTo(child, key, parent.Path)) continue;
+            if (!lowest || *child.Handle < *lowest) lowest = child.Handle;
+        }
+        parent.Handle = lowest;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TGattSnapshot> BuildSnapshot(TBluezDevice& device, const std::string& device_path,
@@ -158,12 +195,16 @@
     std::vector<TFound> services, characteristics, descriptors;
     for (const auto& [path, interfaces] : objects) {
         if (!IsChildOf(path, device_path)) continue;
-        if (const auto* p = Interface(interfaces, names::GattService)) services.push_back({path, p});
-        if (const auto* p = Interface(interfaces, names::GattCharacteristic))
-            characteristics.push_back({path, p});
-        if (const auto* p = Interface(interfaces, names::GattDescriptor)) descriptors.push_back({path, p});
-    }
-    // Descriptors stay unsorted, since they are only searched for a configuration descriptor.
+        Collect(services, path, interfaces, names::GattService);
+        Collect(characteristics, path, interfaces, names::GattCharacteristic);
+        Collect(descriptors, path, interfaces, names::GattDescriptor);
+    }
+    // Characteristics go first: a service may need the handle that one of its characteristics has
+    // just taken from a descriptor.
+    InferHandles(characteristics, descriptors, "Characteristic");
+    InferHandles(services, characteristics, "Service");
+    // Descriptors stay unsorted, since apart from lending their handles they are only searched for
+    // a configuration descriptor.
     SortByHandle(services);
     SortByHandle(characteristics);
 
